The change test's cases say little about when a file counts as new to the user. The new files they use are one second old, long settled or dated in the future, so a mistake at exactly the settle time passes. No case tells the change test about files an earlier scan found but could not open, so counting such a file twice also goes unnoticed. Please cover the settle limit, every scan reason, a new file reached through two folders, a file swapped for another, and files the user was already told of. Users see this count, so it must be right.

The fixture in this test always calls `testChanges` in one way: with the fixed instant `kNow`, with `kSettle`, and without the optional last argument. That argument is an `unreadableBefore`, which carries the files earlier scans found but could not open. Because the call leaves it out, nothing here checks what the change test does with it.

The gap matters because of what that record is for. The references in its `told` set belong to files that were already counted as new, and they must not be counted again. If that rule broke, a file with no read permission could be announced as a new song on one scan after another, and these tests would still pass.

The second gap is the settle time. `kJustNow` is one second before `kNow`, and `kSettle` is two seconds. The nearby cases use that one-second age or a time far in the future, 1'900'000'000. Both lie well inside the range that counts as still being copied, so neither says where the range ends. If the comparison treated an age equal to the settle time as still being copied, no result in these cases would change.

Two example inputs show the limit. A file modified at 1'799'999'998 is exactly two seconds old at `kNow`. It is not younger than the settle time, so it should give a `newFiles` of 1. A file modified one millisecond later is 1.999 seconds old and should give 0. Today neither input is tried. I name them `kJustSettled` and `kAlmostSettled` and place them next to `kJustNow`. I choose a millisecond rather than a nanosecond because the settle time is passed in milliseconds, and the test should not demand a finer resolution than that.

To pass the record of unopened files, the fixture gets an `std::optional<unreadableBefore>`. It could hold a plain record and always pass its address, but then the call without a record would lose the coverage it has now. With the optional, a case that sets nothing still passes a null pointer, exactly as today. The table test then runs such a case a second time with an empty record and expects the same result, since a record that names no file should have no effect.

The instant becomes a member as well, starting at `kNow`. A fixed time can only show one scan, while the rule about copied files is really about two. The first scan leaves the file uncounted, and a later one counts it once it has settled. With `now` in the fixture, a test can move the clock forward by one second and ask again about the same file.

Following a file through several scans also requires a way to say that a scan has read it. At the moment the constructor builds the cache entry and the snapshot record inside its loop, for its two files only. I move that work into `commitFile`, which takes a reference and a walked file, and let the constructor call it. The cache and the snapshot must still hold the same record object, because the change test treats an unshared record as a change. `commitFile` therefore puts one `record` into both lists.

The snapshot's files must be sorted by `Ref`, so `commitFile` sorts after each addition, where the constructor sorted once at the end. For a handful of records the cost is of no interest, and a test that commits a third file cannot forget the step. The stamp is now computed from the file's own `SizeBytes` and `ModifiedAt`. For the constructor's files that gives the same size of 100 and the same `kLongAgo` as before.

A new file reached through two folders needs its own case. The existing case for two folders uses a file that is already known, so its expected count is 0, and it cannot show that a duplicate is dropped before counting. With `c/3.mp3` walked from `/music` and again as `3.mp3` from `/music/c`, the expected count is 1, and counting before dropping duplicates would give 2. Swapping one file for another is a similar blind spot: the number of files stays at two, so a comparison of sizes alone would report no change.

For files the user was told of, a small helper `tellOf` puts the hexadecimal reference into `told`. I use the hexadecimal form because the rest of the program keys its references that way as text, in the cache for example. A file in `told` that is missing from the cache must still set `changed`, since there is now something to read, but its count must be 0. A second new file beside it must still count, which shows that the rule applies to each reference and not to the whole scan.

The record's other part, `closed`, holds the stamp a file had when it could not be opened. I add the case in which the file's size has gone from 6 to 7 bytes since then: the scan must see a change, yet the user has already heard of the file. I do not assert the case of an unchanged stamp here. Its result probably also depends on how the standing issue is compared with the last snapshot's issues, and that has to be checked in the implementation before a fixture can model it honestly.

The scan reasons deserve a loop of their own rather than ten rows in the table. `Manual` is the one reason that reads files still being copied, and the core layer states that rule in a single place. The test walks every reason with one settled file and one fresh file, expecting 2 for `Manual` and 1 for the others. I compare with `ScanReason::Manual` directly instead of calling `readsFilesStillCopying`, because a test that asks the rule for its own expected value would follow any mistake made there.

Two short sequences complete the picture. In one, a file still being copied gives 0, then 1 a second later, then no change once it is committed. In the other, a file that cannot be opened gives 1 when first found, 0 with a change on the next scan, and no change after it is read. Single cases cannot show that the count over the whole sequence is exactly one, which is what the user experiences.

The existing rows of the table keep their inputs and their expected values, and they still run both with computed references and with references known by path. The new rows go through the same loop, so they get both variants as well. The only new header is `<optional>`, which the fixture now uses directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "library/scan_engine.hpp"
 
@@ -19,6 +20,8 @@
 const Time kNow{.unixSeconds = 1'800'000'000};
 const Time kLongAgo{.unixSeconds = 1'700'000'000, .nanos = 5};
 const Time kJustNow{.unixSeconds = 1'800'000'000 - 1};  // younger than the settle time
+const Time kJustSettled{.unixSeconds = 1'800'000'000 - 2};  // exactly as old as the settle time
+const Time kAlmostSettled{.unixSeconds = 1'800'000'000 - 2, .nanos = 1'000'000};
 
 crypto::Digest refOf(const std::string& path) {
   return crypto::sha256(path);
@@ -31,9 +34,25 @@
   inventory snapshot;
   std::deque<libraryscan::File> walked;  // what the candidates point to, as a walk's list
   scanPlan plan;
+  std::optional<unreadableBefore> unreadable;  // passed to the change test when set
+  Time now = kNow;                             // when the scan runs
 
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
+
+  // What a scan that read `file` leaves behind: one record, shared by its cache entry and
+  // the snapshot, whose files stay sorted.
+  void commitFile(const crypto::Digest& ref, const libraryscan::File& file) {
+    auto record = std::make_shared<inventoryFile>();
+    record->Ref = crypto::hex(ref);
+    record->Available = true;
+    cacheEntries.emplace_back(record->Ref,
+                              cachedEntry{"/music/" + file.RelativePath, "/music",
+                                          fileStamp(file.SizeBytes, file.ModifiedAt), record});
+    snapshot.Files->push_back(record);
+    std::sort(snapshot.Files->begin(), snapshot.Files->end(),
+              [](const trackRecord& a, const trackRecord& b) { return a->Ref < b->Ref; });
+  }
 
   void addCandidate(const crypto::Digest& ref, std::size_t root, libraryscan::File file) {
     walked.push_back(std::move(file));
@@ -47,17 +66,10 @@
     plan.roots = {"/music"};
     for (const std::string name : {"a/1.flac", "b/2.mp3"}) {
       const crypto::Digest ref = refOf(name);
-      auto record = std::make_shared<inventoryFile>();
-      record->Ref = crypto::hex(ref);
-      record->Available = true;
-      libraryscan::File file{name, "flac", 100, kLongAgo};
-      cacheEntries.emplace_back(
-          record->Ref, cachedEntry{"/music/" + name, "/music", fileStamp(100, kLongAgo), record});
-      snapshot.Files->push_back(record);
+      const libraryscan::File file{name, "flac", 100, kLongAgo};
+      commitFile(ref, file);
       addCandidate(ref, 0, file);
     }
-    std::sort(snapshot.Files->begin(), snapshot.Files->end(),
-              [](const trackRecord& a, const trackRecord& b) { return a->Ref < b->Ref; });
   }
 
   // The change test of the plan; `byPath`: with every candidate at the path of a cache entry
@@ -74,13 +86,20 @@
         if (entry != cache.end()) c.known = static_cast<std::uint32_t>(entry - cache.begin()) + 1;
       }
     }
-    testChanges(tested, cache, snapshot, reason, kNow, kSettle);
+    testChanges(tested, cache, snapshot, reason, now, kSettle,
+                unreadable ? &*unreadable : nullptr);
     return tested;
   }
 };
 
 void addFile(Library& lib, const std::string& name, const Time& modified) {
   lib.addCandidate(refOf(name), 0, {name, "mp3", 7, modified});
+}
+
+// An earlier scan found the file but could not open it, and told the user of it then.
+void tellOf(Library& lib, const std::string& name) {
+  if (!lib.unreadable) lib.unreadable.emplace();
+  lib.unreadable->told.insert(crypto::hex(refOf(name)));
 }
 
 struct Case {
@@ -99,6 +118,10 @@
      [](Library& l) { addFile(l, "c/3.mp3", kJustNow); }, ScanReason::Startup, true, 0},
     {"unless the scan reads such files", [](Library& l) { addFile(l, "c/3.mp3", kJustNow); },
      ScanReason::Manual, true, 1},
+    {"a file exactly as old as the settle time is new",
+     [](Library& l) { addFile(l, "c/3.mp3", kJustSettled); }, ScanReason::Reconcile, true, 1},
+    {"a file a millisecond younger than that is still being copied",
+     [](Library& l) { addFile(l, "c/3.mp3", kAlmostSettled); }, ScanReason::Reconcile, true, 0},
     {"a file modified in the future is still being copied",
      [](Library& l) { addFile(l, "c/3.mp3", Time{.unixSeconds = 1'900'000'000}); },
      ScanReason::Reconcile, true, 0},
@@ -134,6 +157,39 @@
      ScanReason::Reconcile, true, 0},
     {"an unreachable folder's records made unavailable",
      [](Library& l) { l.plan.keptBecameUnavailable = true; }, ScanReason::Reconcile, true, 0},
+    {"a file gone and another come in its place",
+     [](Library& l) {
+       l.plan.candidates.pop_back();
+       addFile(l, "b/3.mp3", kLongAgo);
+     },
+     ScanReason::Reconcile, true, 1},
+    {"a file the user was told of when it could not be opened is not new again",
+     [](Library& l) {
+       addFile(l, "c/3.mp3", kLongAgo);
+       tellOf(l, "c/3.mp3");
+     },
+     ScanReason::Reconcile, true, 0},
+    {"nor is it when its size is another than when it could not be opened",
+     [](Library& l) {
+       addFile(l, "c/3.mp3", kLongAgo);
+       tellOf(l, "c/3.mp3");
+       l.unreadable->closed.emplace(crypto::hex(refOf("c/3.mp3")), fileStamp(6, kLongAgo));
+     },
+     ScanReason::Reconcile, true, 0},
+    {"a new file beside one the user was told of",
+     [](Library& l) {
+       addFile(l, "c/3.mp3", kLongAgo);
+       tellOf(l, "c/3.mp3");
+       addFile(l, "d/4.mp3", kLongAgo);
+     },
+     ScanReason::Reconcile, true, 1},
+    {"a new file reached through two folders is counted once",
+     [](Library& l) {
+       addFile(l, "c/3.mp3", kLongAgo);
+       l.plan.roots.push_back("/music/c");
+       l.addCandidate(refOf("c/3.mp3"), 1, {"3.mp3", "mp3", 7, kLongAgo});
+     },
+     ScanReason::Reconcile, true, 1},
     {"the same file reached through two folders is one file",
      [](Library& l) {
        l.plan.roots.push_back("/music/a");
@@ -143,7 +199,8 @@
 };
 
 // Every case is told alike whether the walk computed each reference or took it from the cache
-// by the file's path.
+// by the file's path, and whether the change test is given no record of the files that could
+// not be opened or an empty one.
 TEST(ChangeTest, EachChangeAlone) {
   for (const bool byPath : {false, true}) {
     for (const Case& c : kCases) {
@@ -153,8 +210,64 @@
       const scanPlan tested = lib.test(c.reason, byPath);
       EXPECT_EQ(tested.changed, c.changed);
       EXPECT_EQ(tested.newFiles, c.newFiles);
+      if (!lib.unreadable) {
+        lib.unreadable.emplace();
+        const scanPlan again = lib.test(c.reason, byPath);
+        EXPECT_EQ(again.changed, c.changed);
+        EXPECT_EQ(again.newFiles, c.newFiles);
+      }
     }
   }
+}
+
+constexpr ScanReason kReasons[] = {
+    ScanReason::Startup,       ScanReason::Reconcile,   ScanReason::Manual,
+    ScanReason::ManualRefresh, ScanReason::Paired,      ScanReason::FolderChanged,
+    ScanReason::FolderAdded,   ScanReason::FolderRemoved, ScanReason::CopyFinished,
+    ScanReason::MusicFileImported,
+};
+
+TEST(ChangeTest, OnlyAManualScanCountsAFileStillBeingCopied) {
+  for (const ScanReason reason : kReasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    Library lib;
+    addFile(lib, "c/3.mp3", kJustNow);
+    addFile(lib, "d/4.mp3", kLongAgo);
+    const scanPlan tested = lib.test(reason);
+    EXPECT_TRUE(tested.changed);
+    EXPECT_EQ(tested.newFiles, reason == ScanReason::Manual ? 2 : 1);
+  }
+}
+
+TEST(ChangeTest, AFileStillBeingCopiedIsNewOnceItHasSettled) {
+  Library lib;
+  addFile(lib, "c/3.mp3", kJustNow);
+  EXPECT_TRUE(lib.test().changed);
+  EXPECT_EQ(lib.test().newFiles, 0);
+
+  lib.now.unixSeconds += 1;  // the file is now exactly as old as the settle time
+  EXPECT_TRUE(lib.test().changed);
+  EXPECT_EQ(lib.test().newFiles, 1);
+
+  lib.commitFile(refOf("c/3.mp3"), lib.walked.back());
+  EXPECT_FALSE(lib.test().changed);
+  EXPECT_EQ(lib.test().newFiles, 0);
+}
+
+TEST(ChangeTest, AFileThatCouldNotBeOpenedIsNewOnlyOnce) {
+  Library lib;
+  addFile(lib, "c/3.mp3", kLongAgo);
+  EXPECT_EQ(lib.test().newFiles, 1);
+
+  // That scan could not open it; the next one can, and reads it without counting it again.
+  tellOf(lib, "c/3.mp3");
+  EXPECT_TRUE(lib.test().changed);
+  EXPECT_EQ(lib.test().newFiles, 0);
+
+  lib.commitFile(refOf("c/3.mp3"), lib.walked.back());
+  lib.unreadable.reset();
+  EXPECT_FALSE(lib.test().changed);
+  EXPECT_EQ(lib.test().newFiles, 0);
 }
 
 TEST(ChangeTest, KeepsTheFirstWalkedOfTwoCandidatesForOneFile) {
